When an import refuses a file, the user sees only the path and the statement that it is not a valid file of its kind. A missing file, a locked one, an empty one and a damaged one all read the same, so nobody can tell what to fix. The message should go on to give the reason in those cases. For a damaged CSV file it should also give the line where reading failed, if that is known. Files of another kind keep today's message, imports told not to report invalid files stay silent, and import outcomes do not change.

Every message that a file is not valid goes through `Refused`, which shows the path, a newline and one fixed text, and then returns `ExchangeOutcome::NotValid`. `ImportGroupFile` always passes `kNotAGroupFileText` and `ImportCsvFile` always passes `kNotACsvFileText`. Whatever went wrong, the user reads the same sentence. For a file that is missing or held open by another program, that sentence points in the wrong direction, because it blames the contents.

The cause is not a lack of information. In `ImportGroupFile`, a failed `ReadFileText`, a `read.problem` other than `None` and `ImportOutcome::Damaged` are separate branches, but all of them call `notValid()` without an argument. In `ImportCsvFile`, the `CsvRead` result carries `badLine`, documented as the line, counted from 1, where a damaged file went wrong. The present code tests only `read.problem` and drops `badLine`. That number is the most useful detail here, because a CSV group file is meant to be opened in a spreadsheet and can be repaired by hand.

I want to keep the existing sentence and put the reason below it, separated by an empty line. `Refused` gets a fourth parameter, `reason`, and an empty reason leaves the message exactly as it is today. The alternative is to replace the sentence in each case, for example with one that only says the file is missing. That would give each failure its own message layout, while the text constants in the header are the wording that other code and tests can refer to. Appending keeps that wording at the start of every refusal.

Another option is to extend `ExchangeImport` or `ExchangeOutcome` so that callers learn the reason. Those types are declared in the header and used by the import commands, and the need is only about what the user reads. `NotValid` therefore stays the single outcome for all these cases, and the reason stays inside the message.

When `ReadFileText` returns nothing, I ask `FileExists` and choose between two reasons: the file could not be found, or it could not be read and another program may have it open. I considered turning `GetLastError` into text with `SystemErrorMessage`. However, `ReadFileText` also returns nothing for a file larger than memory can hold, and in that case the last error code may belong to an older, unrelated call. An existence check cannot pick up a stale code. I word the first reason as "could not be found" because a lost network folder probably looks the same as a missing file.

The existence check runs after the failed read, so the file can appear or vanish in between. The worst result is a slightly wrong reason, since the answer only selects the wording. The check also runs when `showNotValid` is false, although its result is then unused. That costs one extra query after a read that has already failed, and I accept it in exchange for a simple `notValid`.

An empty file deserves its own reason. `ExportRequest` documents that `deleteFromRemote` writes an empty file together with a withdrawal in the list, so a user who opens such a file by hand meets a leftover that the program itself produces. Telling that user only that the file is invalid hides the likely explanation. The new text says that the file is empty and that a group withdrawn from sharing leaves such a file behind. It does not claim that this particular file was a withdrawal. Both import paths need the case, because the withdrawal is not tied to one extension.

For group files, `GroupFileProblem` separates `NotAGroupFile` from `Damaged`. The header describes `Damaged` as a file that ends early or holds a non-number where a count belongs, and the new reason says the same in the user's terms. A non-empty file with `NotAGroupFile` gets no reason, because the existing sentence already describes it exactly. The group-file reader reports no line number, so I offer none there.

`CheckGroupFileImport` can still answer `Damaged` for a file that parsed. `ImportOutcome` explains that case: the file cannot make a new group because its column count or place is no number. An existing group never takes those lines, so the same file can still merge into a group of its name. The reason therefore says that no new group can be made from the file, instead of calling the whole file unusable. `MergeGroupFile` can return the same outcome at the end of the function, and that path gets the same text so the two cannot disagree.

Take a group import of `C:\exchange\Mail.qgf` with `showNotValid` true, where the file does not exist. At present the dialog shows that path, a newline and `kNotAGroupFileText`. With the new lines it shows the same two lines, then an empty line and "The file could not be found." The returned value is `NotValid`, group 0 and `created` false in both versions.

Now take a CSV import of `C:\exchange\Mail.csv` where the reader reports `CsvProblem::Damaged` with `badLine` 7. At present the user sees the path and `kNotACsvFileText`, and the 7 is lost. With the new lines the message continues with "The file is damaged at line 7." and a last line naming the possible causes: a button count or color that is not a number, or a row with too few fields. The reader does not say which of these applied, so the text lists them and lets the line number narrow it down.

`badLine` defaults to 0, and its comment says that lines count from 1. If a damaged file ever arrives with 0, printing "line 0" would send the user looking for something that does not exist. In that case the message leaves out the position and reads "The file is damaged." followed by the causes. I do not know of an input that leads there, but the default value makes the check worth its one condition.

The silent case must stay silent. With `showNotValid` false the caller reports the file itself, so `notValid` returns before `Refused` is reached and the reason is discarded. The group-limit message is a separate matter, because such a file is valid and only the table is full. Those branches keep their calls as they are.

Tests should pin the full message for a missing file, an empty file and a damaged file in both import paths, including the line number for a CSV file. They should also confirm that a non-empty file of another kind shows exactly today's two lines, and that a missing file with `showNotValid` false shows nothing. One more useful case is a group file whose column count is not a number. It should be refused with the new-group reason when no group of that name exists, and should still import when one does. Any existing check that compares the whole message of a missing, empty or damaged file would have to take the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries groups between files and the group table and turns failures into messages. An import
  * reads the whole file, parses it into an image and only then merges that image, so a file that
- * does not parse leaves the table unchanged. An export builds the whole text, replaces the file,
- * and then records the file's stamp in the group list where one is due. The path's extension
- * chooses between the two formats on export.
+ * does not parse leaves the table unchanged. The message for a refused file ends with the reason
+ * where one is known: the file was not found, not readable, empty or damaged. An export builds the
+ * whole text, replaces the file, and then records the file's stamp in the group list where one is
+ * due. The path's extension chooses between the two formats on export.
  */
 #include "store/exchange/GroupFileExchange.h"
 
@@ -22,8 +23,25 @@
 
 constexpr char kInvalidNameCharacters[] = "\"*/:<>?\\^|";
 
-ExchangeImport Refused(ExchangeContext& context, const std::string& path, const char* text) {
-  context.dialogs.ShowError(path + "\n" + text);
+// The reasons shown below the message for a refused file. A file that is simply of another kind
+// gets none, because the message already says so.
+constexpr char kFileNotFoundReason[] = "The file could not be found.";
+constexpr char kFileUnreadableReason[] = "The file could not be read. Another program may have it open.";
+constexpr char kFileEmptyReason[] = "The file is empty. A group withdrawn from sharing leaves an empty file behind.";
+constexpr char kGroupFileDamagedReason[] =
+    "The file is damaged: it ends too early, or it holds other text where a number belongs.";
+constexpr char kNoNewGroupReason[] =
+    "No new group can be made from the file: its column count or window position is not a number.";
+constexpr char kCsvDamagedCauses[] =
+    "The button count or a color is not a number, or a row has too few fields.";
+
+// Shows the message for a refused file, with the reason in a paragraph of its own below it. An
+// empty reason leaves the message as it is.
+ExchangeImport Refused(ExchangeContext& context, const std::string& path, const char* text,
+                       const std::string& reason) {
+  std::string message = path + "\n" + text;
+  if (!reason.empty()) message += "\n\n" + reason;
+  context.dialogs.ShowError(message);
   return {ExchangeOutcome::NotValid, 0, false};
 }
 
@@ -36,6 +54,43 @@
     if (limitShown != nullptr) *limitShown = true;
   }
   return {ExchangeOutcome::GroupLimit, 0, false};
+}
+
+// Why the text of the file could not be had.
+std::string UnreadableReason(ExchangeContext& context, const std::string& path) {
+  // Asked after the read failed, so the file may have come or gone since. The answer only words
+  // the message. The last error code is not used: a file too large to hold sets none.
+  return FileExists(context.files, path) ? kFileUnreadableReason : kFileNotFoundReason;
+}
+
+// Why a group file that was read did not parse; empty when the message says enough.
+std::string GroupFileReason(std::string_view text, GroupFileProblem problem) {
+  if (text.empty()) return kFileEmptyReason;
+  switch (problem) {
+    case GroupFileProblem::Damaged:
+      return kGroupFileDamagedReason;
+    case GroupFileProblem::None:
+    case GroupFileProblem::NotAGroupFile:
+      break;
+  }
+  return {};
+}
+
+// The same for a CSV file, whose reader also tells the line where it stopped.
+std::string CsvReason(std::string_view text, const CsvRead& read) {
+  if (text.empty()) return kFileEmptyReason;
+  switch (read.problem) {
+    case CsvProblem::Damaged: {
+      // Lines count from 1, so 0 means that the reader named none.
+      std::string reason = "The file is damaged";
+      if (read.badLine != 0) reason += " at line " + std::to_string(read.badLine);
+      return reason + ".\n" + kCsvDamagedCauses;
+    }
+    case CsvProblem::None:
+    case CsvProblem::NotACsvFile:
+      break;
+  }
+  return {};
 }
 
 // The edit lock of the file: free, or the password typed now matches it exactly.
@@ -55,14 +110,15 @@
 }  // namespace
 
 ExchangeImport ImportGroupFile(ExchangeContext& context, const GroupFileImportRequest& request) {
-  const auto notValid = [&] {
+  const auto notValid = [&](const std::string& reason) {
+    // The caller reports the file in its own way, so the reason goes unused here.
     if (!request.showNotValid) return ExchangeImport{ExchangeOutcome::NotValid, 0, false};
-    return Refused(context, request.path, kNotAGroupFileText);
+    return Refused(context, request.path, kNotAGroupFileText, reason);
   };
   const std::optional<std::string> text = ReadFileText(context.files, request.path);
-  if (!text) return notValid();
+  if (!text) return notValid(UnreadableReason(context, request.path));
   const GroupFileRead read = ReadGroupFile(*text, context.groupFileKey);
-  if (read.problem != GroupFileProblem::None) return notValid();
+  if (read.problem != GroupFileProblem::None) return notValid(GroupFileReason(*text, read.problem));
   // Checked before the password question, so the user is not asked about a file that cannot be
   // imported. MergeGroupFile checks again, which is why its result is sorted the same way below.
   switch (CheckGroupFileImport(context.table, read.image)) {
@@ -71,7 +127,8 @@
     case ImportOutcome::GroupLimit:
       return LimitReached(context, request.interactive, request.limitShown);
     case ImportOutcome::Damaged:
-      return notValid();
+      // The file parsed, and could still merge into an existing group of its name.
+      return notValid(kNoNewGroupReason);
   }
   GroupImportRules rules;
   rules.replaceButtons = request.replaceButtons;
@@ -92,14 +149,15 @@
     case ImportOutcome::Damaged:
       break;
   }
-  return notValid();
+  // Damaged means the same here as in the check before the merge.
+  return notValid(kNoNewGroupReason);
 }
 
 ExchangeImport ImportCsvFile(ExchangeContext& context, const std::string& path) {
   const std::optional<std::string> text = ReadFileText(context.files, path);
-  if (!text) return Refused(context, path, kNotACsvFileText);
+  if (!text) return Refused(context, path, kNotACsvFileText, UnreadableReason(context, path));
   const CsvRead read = ReadCsvGroupFile(*text);
-  if (read.problem != CsvProblem::None) return Refused(context, path, kNotACsvFileText);
+  if (read.problem != CsvProblem::None) return Refused(context, path, kNotACsvFileText, CsvReason(*text, read));
   const ImportResult merged = MergeCsvGroupFile(context.table, read.image, context.keys);
   if (merged.outcome == ImportOutcome::GroupLimit) return LimitReached(context, true, nullptr);
   return {ExchangeOutcome::Imported, merged.group, merged.created};
